SectionLines builds the output while it is still parsing the source. An article's length check, header items and body split sit inside its switch, and each kind appends its head to the result there. Make the function read as choosing a head and a body, checking the body, then assembling the section in order. The lines produced and the errors thrown must stay the same.

SectionLines starts `lines` with the marker and then lets every case of the switch do two different things: append head lines to `lines` and fill `body`. The body is only appended after CheckBody, so the section is assembled partly inside the switch and partly after it. The article case makes this harder to read, because it also splits the source into a local `text`, checks its size, converts the first `kHeaderLines` entries and copies the remainder into `body`. The art case, by contrast, is already one call to ArtBody plus a tag line.

I want the switch to answer a single question: what are the head and the body for this kind? A local `head` next to `body` gives each case the same shape. A helper beside ArtBody, TakeHeader, takes over the article's header work. It receives the split lines, throws if there are too few, returns the header items and erases those lines, so the vector that the caller passed is left holding the body. After the switch, the body is checked, and then the marker, head, body and marker are put together in that order.

I considered a helper that returns the body and appends the header items to `lines` through a reference. That would shorten the article case, but the output would still grow in two places, which is the awkward part. Returning a struct with both parts from every kind would also work, but it adds a type for two vectors that live only within this function. Modifying the split vector in place is acceptable because SectionLines owns it and has no use for the full list afterwards.

Take an article with key `2` and source `T\nA\nD\nbody\n`. Today `lines` holds `~@~2`, `T`, `A`, `D` when the switch ends and `body` holds `body`; the result is `~@~2`, `T`, `A`, `D`, `body`, `~@~2`. With the new code, `head` holds `T`, `A`, `D` and `body` holds `body` at that point, and the result is identical. For `Title only\n` the size is 1, so the same SectionError, built from `entry.source` and the same text, is thrown before any item is converted, now from TakeHeader.

The order of failures has to survive: the size check comes first, then any error from HeaderItem, then CheckBody. A source of exactly three lines must still give an empty body; erasing all three elements does that. CheckBody must keep seeing only `body`, since including `head` would reject sources that are accepted now. Existing tests already expect errors for a one-line article and for an article whose body repeats the marker, and those should pass untouched. A useful extra test would pin the full output of a three-line article, which is the boundary of the size check.

@@ -21,6 +21,18 @@
     for (const std::string& line : body)
         if (line == marker)
             throw SectionError(source + ": a body line equals the section marker " + marker);
+}
+
+// Removes the title, author and date from the front of an article's lines and returns them as
+// header items. What stays in text is the body.
+std::vector<std::string> TakeHeader(const ManifestEntry& entry, std::vector<std::string>& text) {
+    // Fewer than three lines throws; exactly three leaves an empty body.
+    if (text.size() < kHeaderLines)
+        throw SectionError(entry.source + ": needs a title, an author and a date");
+    std::vector<std::string> head;
+    for (std::size_t i = 0; i < kHeaderLines; ++i) head.push_back(HeaderItem(text[i]));
+    text.erase(text.begin(), text.begin() + kHeaderLines);
+    return head;
 }
 
 std::vector<std::string> ArtBody(const ManifestEntry& entry, const std::string& bytes) {
@@ -55,28 +67,25 @@
 std::vector<std::string> SectionLines(const ManifestEntry& entry, const std::string& source) {
     // The key ART1, for instance, gives the marker ~@~ART1.
     const std::string marker = "~@~" + entry.key;
-    std::vector<std::string> lines{marker};
+    std::vector<std::string> head;
     std::vector<std::string> body;
     switch (entry.kind) {
-        case SectionKind::Article: {
-            const std::vector<std::string> text = section_builder::SplitAnsLines(source);
-            // Fewer than three lines throws; exactly three gives an article with an empty body.
-            if (text.size() < kHeaderLines)
-                throw SectionError(entry.source + ": needs a title, an author and a date");
-            for (std::size_t i = 0; i < kHeaderLines; ++i) lines.push_back(HeaderItem(text[i]));
-            body.assign(text.begin() + kHeaderLines, text.end());
+        case SectionKind::Article:
+            body = section_builder::SplitAnsLines(source);
+            head = TakeHeader(entry, body);
             break;
-        }
         case SectionKind::Interview:
-            lines.push_back("@INTERVIEW@");
+            head.push_back("@INTERVIEW@");
             body = section_builder::SplitAnsLines(source);
             break;
         case SectionKind::AnsiArt:
-            lines.push_back("@ANSI@");
+            head.push_back("@ANSI@");
             body = ArtBody(entry, source);
             break;
     }
     CheckBody(body, marker, entry.source);
+    std::vector<std::string> lines{marker};
+    lines.insert(lines.end(), head.begin(), head.end());
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back(marker);
     return lines;
